The tests of the library's C interface mostly stop at the refusal itself. They do not pass a null object to the two property setters, to the SQL getter or to destroy. They do not check that a setter which succeeds ends the text of an earlier failure, or that a connection string set and then emptied means the default collection again. Please cover these cases, along with what an object still holds after a refused start. Client programs recover from failures by relying on exactly this, so a regression should fail here first.

The library is driven through eight C functions, and its header promises more about failures than these tests ask. A null object is refused with RUBRION_E_INVALIDARG, the getters answer null for it, and destroy accepts it. The last error is empty after a call that succeeded and is never a null pointer. I want the tests to hold the library to those sentences.

In createRefusals, the null-object part calls start(nullptr) and checks its code, then checks that connection(nullptr) gives a null pointer, and the function ends there. The SQL getter has the same contract and is absent from that closing check. The refusals also end without a good request after them, so the function does not show that a client which corrects its arguments gets its object and an empty error text.

In missingCollection, each row starts the object, compares the code and the text, checks that no wizard is open and destroys the object. Nothing there looks at the object between the refused start and its destruction. For a client that shows the failing path to its user and asks again, it matters that the connection string is still the one it set. For the row "a folder", for instance, the present lines finish after the text "The collection database was not found: " and the folder's path have matched. The new lines also expect connection(o) to give that same path back, and the error text to be empty once destroy has run.

The data folder test starts an object without a connection string, gets RUBRION_E_NOCOLLECTION naming db, copies the collection into place and starts again. That covers a string that was never set. It does not cover one that was set and then emptied, which is a different state if the library remembers that a string was given. The header describes the empty string as the default, so both have to lead to the same path.

I extend that test rather than write a second one, because it already handles the folder and the file. With the file not yet copied, I set a path under m_home whose folder "none" does not exist, and start must name that path. Then I set "" and start must name db again. If the library kept the old string, the second message would end in none/other.db and the comparison would fail. The successful start that follows the copy then runs with the emptied string, so that form is also exercised on a collection that exists.

The last error needs some care in how it is read. Wrapping the pointer in a QString or QByteArray turns a null pointer into an empty value, so a library that returned null after a success would pass such a comparison. I therefore add two small predicates next to g_lib: errorTold, true for a non-null text with at least one character, and errorCleared, true for a non-null empty text. Both answer false for null, so neither direction hides a broken promise.

For the null arguments I write one test that runs four calls in a loop: create without an out pointer, the two setters and start. Checking only that a text exists after each one would prove little, because the text of the preceding refusal might still be there. So each turn first makes a setSql call on a live object, requires errorCleared, and only then makes the refused call. Whatever text is found afterwards belongs to that refusal.

Take setConnection(nullptr, "Data Source=x") as an example. Under the present lines of createRefusals the library is asked about a null object only through start and the connection getter, so this setter could return RUBRION_OK, or crash, unnoticed there. Under the new lines the code must be RUBRION_E_INVALIDARG and the text must not be empty. I do not compare the wording, because the header promises a text for a failure and not which one for these arguments, and I have no grounds for writing a particular sentence into the test.

The loop's live object also has a use at the end. Its SQL text must still be "Select 1" after the refusals and after destroy(nullptr). This shows that releasing nothing returns normally and leaves an unrelated object alone. I do not check the error text after destroy(nullptr), because the header says only that null is allowed and a library could reasonably return from it early.

A second new test covers the way back from a failure. It starts an object on a missing collection, requires a text, checks that both properties survived, and then sets the SQL text again, after which the error must be empty. It repeats the failure and does the same with the connection string. The failure has to be provoked twice, since the first setter that succeeds already empties the text and the second would otherwise have nothing to clear. The same step for create goes at the end of createRefusals, where the refusals to recover from already stand.

I considered a data-driven form for the null arguments with one row per function. That would need a callable as a column type and its metatype declaration, for four short calls. A local list of names and std::function objects does the job, and passing the name to QVERIFY2 still says which call failed. I leave out whether a getter empties the error text, because the header's wording leaves room for either reading there.

All the new starts fail before a window can open, so they leave nothing for later tests to trip over. The order of the test functions probably matters in one place only, where the last error on the main thread is expected to be empty, and the new check after destroy in missingCollection makes that condition explicit. The program itself does not change, and no present check is dropped or loosened.

@@ -41,6 +41,20 @@
 int g_noAppCode = 0;
 std::string g_noAppText;
 
+// The last error is never a null pointer. A QString or QByteArray made from it would turn null into
+// empty, so these two look at the pointer itself, and null satisfies neither.
+bool errorTold()
+{
+    const char* text = g_lib.lastError();
+    return text && *text;
+}
+
+bool errorCleared()
+{
+    const char* text = g_lib.lastError();
+    return text && !*text;
+}
+
 // A wizard that was closed but not yet deleted may still be listed, so only a visible one counts.
 // Null therefore means that no wizard is open.
 QWidget* wizardWindow()
@@ -146,6 +160,8 @@
     void createRefusals_data();
     void createRefusals();
     void propertiesKeepWhatIsSet();
+    void nullArgumentsAreRefused();
+    void setterEndsTheLastError();
     void startOpensTheWizardOnTheCollection();
     void startAgainKeepsOneWindow();
     void defaultCollectionIsTheDataFolders();
@@ -264,6 +280,12 @@
     // A null object gives a null pointer here, whereas the text of a live object is compared as a
     // string.
     QVERIFY(!g_lib.connection(nullptr));
+    QVERIFY(!g_lib.sql(nullptr));
+    // A good request after the refusals gets its object and ends the text of the last one.
+    QCOMPARE(g_lib.create(RUBRION_PROGID, RUBRION_INTERFACE_VERSION, &o), RUBRION_OK);
+    QVERIFY(o);
+    QVERIFY(errorCleared());
+    g_lib.destroy(o);
 }
 
 void TestRubrion::propertiesKeepWhatIsSet()
@@ -293,6 +315,57 @@
     g_lib.destroy(o);
 }
 
+void TestRubrion::nullArgumentsAreRefused()
+{
+    struct Refusal {
+        const char* name;
+        std::function<int()> call;
+    };
+    const QList<Refusal> refusals = {
+        {"create", [] { return g_lib.create(RUBRION_PROGID, RUBRION_INTERFACE_VERSION, nullptr); }},
+        {"set connection string", [] { return g_lib.setConnection(nullptr, "Data Source=x"); }},
+        {"set SQL string", [] { return g_lib.setSql(nullptr, "Select 2"); }},
+        {"start", [] { return g_lib.start(nullptr); }},
+    };
+    rubrion_object* o = make();
+    QVERIFY(o);
+    for (const Refusal& r : refusals) {
+        // A call that succeeds comes first, so the text found afterwards is this refusal's own.
+        QCOMPARE(g_lib.setSql(o, "Select 1"), RUBRION_OK);
+        QVERIFY2(errorCleared(), r.name);
+        const int code = r.call();
+        QVERIFY2(code == RUBRION_E_INVALIDARG, r.name);
+        QVERIFY2(errorTold(), r.name);
+    }
+    // Releasing null is allowed; the live object keeps its text through all of this.
+    g_lib.destroy(nullptr);
+    QCOMPARE(QByteArray(g_lib.sql(o)), QByteArray("Select 1"));
+    g_lib.destroy(o);
+}
+
+void TestRubrion::setterEndsTheLastError()
+{
+    rubrion_object* o = make();
+    QVERIFY(o);
+    const QByteArray missing = m_home.filePath(QStringLiteral("none/arqb.db")).toUtf8();
+    const QByteArray sql = "Select * From Firearm";
+    QCOMPARE(g_lib.setConnection(o, missing.constData()), RUBRION_OK);
+    QCOMPARE(g_lib.setSql(o, sql.constData()), RUBRION_OK);
+    QCOMPARE(g_lib.start(o), RUBRION_E_NOCOLLECTION);
+    QVERIFY(errorTold());
+    // The refused start leaves both properties as they were set.
+    QCOMPARE(QByteArray(g_lib.connection(o)), missing);
+    QCOMPARE(QByteArray(g_lib.sql(o)), sql);
+    QCOMPARE(g_lib.setSql(o, sql.constData()), RUBRION_OK);
+    QVERIFY(errorCleared());
+    // The start fails once more, so that the other setter has a text to end as well.
+    QCOMPARE(g_lib.start(o), RUBRION_E_NOCOLLECTION);
+    QVERIFY(errorTold());
+    QCOMPARE(g_lib.setConnection(o, missing.constData()), RUBRION_OK);
+    QVERIFY(errorCleared());
+    g_lib.destroy(o);
+}
+
 void TestRubrion::startOpensTheWizardOnTheCollection()
 {
     rubrion_object* o = make();
@@ -355,6 +428,16 @@
     // No connection string is set on this object, which is what makes start look in the data
     // folder.
     rubrion_object* o = make();
+    QCOMPARE(g_lib.start(o), RUBRION_E_NOCOLLECTION);
+    QCOMPARE(QString::fromUtf8(g_lib.lastError()),
+             QStringLiteral("The collection database was not found: ") + db);
+    // A string that is set and then emptied counts as none: start names the data folder again.
+    const QString other = m_home.filePath(QStringLiteral("none/other.db"));
+    QCOMPARE(g_lib.setConnection(o, other.toUtf8().constData()), RUBRION_OK);
+    QCOMPARE(g_lib.start(o), RUBRION_E_NOCOLLECTION);
+    QCOMPARE(QString::fromUtf8(g_lib.lastError()),
+             QStringLiteral("The collection database was not found: ") + other);
+    QCOMPARE(g_lib.setConnection(o, ""), RUBRION_OK);
     QCOMPARE(g_lib.start(o), RUBRION_E_NOCOLLECTION);
     QCOMPARE(QString::fromUtf8(g_lib.lastError()),
              QStringLiteral("The collection database was not found: ") + db);
@@ -400,7 +483,10 @@
     QCOMPARE(g_lib.start(o), code);
     QCOMPARE(QString::fromUtf8(g_lib.lastError()), error);
     QVERIFY(!wizardWindow());
-    g_lib.destroy(o);
+    // The string stays as the client set it, and destroy ends the text of the failure.
+    QCOMPARE(QByteArray(g_lib.connection(o)), connection.toUtf8());
+    g_lib.destroy(o);
+    QVERIFY(errorCleared());
 }
 
 void TestRubrion::missingApplication()
